When a check in the service call tests fails, the log gives little beyond the expression that did not hold. It does not say how much of the deadline was left, whether the call had expired or how often its connection was broken. The lock wait test also hides the wait it measured, so a stalled machine looks the same as a wrong reserve. A failing test should log where its call stood when the test gave up, and a failed lock wait check should name the measured value. Passing runs should log nothing new, and the checks should still guard the same behaviour.

These tests are almost entirely bare QVERIFY checks on functions that return bool. When such a check fails, Qt Test prints the expression and says that it returned FALSE, and the test function returns at once. The call is a local object, so whatever it knew about its own situation is destroyed with it. The person reading the log gets a line number and has to guess the rest.

The guess is hard because a CServiceCall can refuse a step for two different reasons. Either its state has moved on, for example because the watch has already answered, or the steady clock has passed the deadline. The test commitPastTheDeadlineRefused depends on the second reason, since it builds a call with a budget of 0 and expects beginCommit to refuse. If that check fails, the first question is what the call believed its remaining time to be, and the present output does not answer it.

The lock wait test has a sharper form of the same problem. It puts `call.waitMs() <= 6000 && call.waitMs() > 5000` into one QVERIFY, so a failure does not say which bound was missed or by how much. It also reads the clock-dependent value twice, which means the two halves of the condition judge two slightly different readings. The lower bound allows 1000 ms for the test to get from construction to the check, so a badly stalled machine can break it even though the code is right.

The public interface already offers what a useful report needs: remainingMs, waitMs, expired and commitInterrupted are const, and Breaks keeps a count. The missing part is a way to read them at the moment of failure. I want a small helper in the anonymous namespace, CallReport, that is declared right after the call and holds a reference to it. Its destructor asks QTest::currentTestFailed and, if the test has failed, writes the values with qWarning. QVERIFY and QCOMPARE record the failure before they return from the test function, so the destructor sees the failure and the state that the failing step left behind.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with a description of the call. I decide against it because many of these checks change the call: start, expire and finish are the very things under test. Depending on the Qt version, the description may be evaluated as another argument of the same function call, in which case C++ does not fix whether it is built before or after the checked step. The log could then show the state before the step without saying so. A macro that stores the result first would avoid that, but it would touch every check and make the tests harder to read.

Object lifetime needs some care. Locals are destroyed in reverse order of declaration, so a report declared after the call and after its Breaks is destroyed before either of them, and its reference and pointer are still valid. I put this rule in the comment above the class, because a later test could easily get it wrong. Copying a report would only produce duplicate output, so I disable it.

Not every test has a Breaks. The queued call, the late commit and the lock wait test never supply an interrupt, so the report takes an optional pointer and leaves out the line about broken connections when there is none. Printing a count of 0 there would suggest that a connection was being watched. The other three tests pass the address of their Breaks, so a failure in them also shows how often the interrupt ran.

The report also starts a QElapsedTimer when it is constructed. The time since then is a second measurement beside remainingMs, taken independently of the deadline arithmetic. If a call with a 60000 ms budget reports 2 ms elapsed but almost nothing remaining, the deadline calculation is suspect. If both numbers show that a long time has gone by, the machine was slow.

For the lock wait test I read waitMs once into a local and check the two bounds separately with QVERIFY2. QVERIFY2 is safe here because the message is built from a stored int and not from a call that is about to change. Suppose the process stalls for 1200 ms before the reading. The wait is then about 4800 ms. Today the log says only that the combined condition is false. With the new checks it names `waitMs=4800` on the lower bound, and the report adds about 1200 ms elapsed and about 8800 ms remaining, which points to a stall. If instead the reserve were ignored, the value would be close to 10000 and the upper bound would fail, with its message saying that the wait eats into the reserve.

The bounds stay at 6000 and 5000, so the accepted range is the same, and both now apply to a single reading. The next check, on a 3000 ms budget with a 4000 ms reserve, stays a QCOMPARE, which already prints the actual and expected values. I see no need to wrap that temporary in a report.

In a passing run the destructor returns before it prints anything, so the normal log does not grow. The accessors are const and are read only after the test has failed, so the report cannot influence a check. No separate test of the helper seems worthwhile, since it would have to fail on purpose. Reversing one expectation locally is enough to confirm that the warning follows the failure and carries sensible numbers.

@@ -16,6 +16,45 @@
     }
 };
 
+// Logs where a call stood when its test gave up on it, and nothing when the test passes: a bare
+// "returned FALSE" does not tell a step refused by the clock from one refused by the call's state.
+// Declare it after the call and its Breaks, so that it is destroyed before them.
+class CallReport
+{
+public:
+    // breaks is null in a test that hands the call no connection to break.
+    explicit CallReport(const CServiceCall& call, const Breaks* breaks = nullptr)
+        : m_call(call)
+        , m_breaks(breaks)
+    {
+        m_sinceMade.start();
+    }
+
+    // A failed check returns from the test function, so this sees what the failed step left.
+    ~CallReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("call left %lld ms after it was made: remainingMs=%d waitMs=%d",
+                 static_cast<long long>(m_sinceMade.elapsed()),
+                 m_call.remainingMs(),
+                 m_call.waitMs());
+        qWarning("call state: expired=%s commitInterrupted=%s",
+                 m_call.expired() ? "true" : "false",
+                 m_call.commitInterrupted() ? "true" : "false");
+        if (m_breaks)
+            qWarning("connection broken %d time(s)", m_breaks->count);
+    }
+
+private:
+    Q_DISABLE_COPY(CallReport)
+
+    const CServiceCall& m_call;
+    const Breaks* const m_breaks;
+    // Measured apart from the call's own deadline, to tell a stalled machine from a wrong one.
+    QElapsedTimer m_sinceMade;
+};
+
 } // namespace
 
 class TestServiceCall : public QObject
@@ -27,6 +66,7 @@
     void callExpiredInTheQueueNeverRuns()
     {
         CServiceCall call(60000, 0);
+        const CallReport report(call);
         QVERIFY(call.expire());
         QVERIFY(!call.start());
         QVERIFY(!call.finish());
@@ -38,6 +78,7 @@
     {
         Breaks breaks;
         CServiceCall call(60000, 0);
+        const CallReport report(call, &breaks);
         QVERIFY(call.start());
         QVERIFY(call.setInterrupt(breaks.interrupt()));
         QVERIFY(call.expire());
@@ -64,6 +105,7 @@
         QFETCH(bool, connectionInUse);
         Breaks breaks;
         CServiceCall call(60000, 0);
+        const CallReport report(call, &breaks);
         QVERIFY(call.start());
         if (connectionInUse)
             QVERIFY(call.setInterrupt(breaks.interrupt()));
@@ -79,6 +121,7 @@
     void commitPastTheDeadlineRefused()
     {
         CServiceCall call(0, 0);
+        const CallReport report(call);
         QVERIFY(call.start());
         QVERIFY(!call.beginCommit());
     }
@@ -88,6 +131,7 @@
     {
         Breaks breaks;
         CServiceCall call(60000, 0);
+        const CallReport report(call, &breaks);
         QVERIFY(call.start());
         QVERIFY(call.setInterrupt(breaks.interrupt()));
         QVERIFY(call.finish());
@@ -99,7 +143,14 @@
     void waitsKeepTheReserve()
     {
         const CServiceCall call(10000, 4000);
-        QVERIFY(call.waitMs() <= 6000 && call.waitMs() > 5000);
+        const CallReport report(call);
+        // Read once, so that both bounds judge the value a failure names.
+        const int waitMs = call.waitMs();
+        QVERIFY2(waitMs <= 6000,
+                 qPrintable(QStringLiteral("waitMs=%1 eats into the reserve").arg(waitMs)));
+        QVERIFY2(waitMs > 5000,
+                 qPrintable(QStringLiteral("waitMs=%1 is too short, unless the machine stalled")
+                                .arg(waitMs)));
         QCOMPARE(CServiceCall(3000, 4000).waitMs(), 0);
     }
 };
